ScratchFolder always deletes its folder, so when an engine test fails, the recordings or captures it wrote are gone before anyone can open them. Let a developer set the environment variable ZELVANE_KEEP_SCRATCH to "failed", to keep the folders of failing tests, or to "all", to keep every folder. Print the path of each kept folder. Without the variable, folders must still be removed.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. All that remains is the assertion message, and looking at the file itself means temporarily changing the destructor and rebuilding. The need is for a switch that works on an already built test program.

An environment variable fits best. A constructor argument or a setter would have to be declared on the class, and each test would then need changing just to be investigated. A variable applies to whichever test is run and leaves every use of the fixture as it is. I read it in a small helper, keepScratchFolder, in the anonymous namespace, and the destructor asks that helper before it removes anything. Two modes are useful: "failed" for a whole run where only the broken tests matter, and "all" for comparing the output of a passing test with that of a failing one.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and an ASSERT that returns early has already recorded its failure when the locals are destroyed. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a local ScratchFolder is destroyed while HasFailure() is still false. I therefore also count std::uncaught_exceptions() above zero as a failure. A check that fails after the folder object is gone cannot be taken into account, and the helper's comment says that the state at release is what counts.

With ZELVANE_KEEP_SCRATCH unset, std::getenv returns null, the helper returns false and remove_all runs as it does today. With the value "failed" and a failed EXPECT_EQ, the present destructor still deletes the folder, whereas the new one prints "kept scratch folder" with the path to stderr and returns. With "failed" and a passing test, the folder is removed. Any other value, such as "1" or an empty text, keeps nothing, so a stray setting does not fill the temporary folder. The path has to be printed because a random folder name is hard to match to a test afterwards. I use std::fprintf because it does not throw, which matters in a destructor, and std::string_view compares the value without allocating.

The comment at the top says that a test that stops early still cleans up, so it has to mention this exception. A test should pin down that the folder is gone after the object's lifetime when the variable is unset, that it survives with "all", and that with "failed" a passing test still leaves nothing behind. Such a test has to restore the variable and delete the folder it kept. The case of an escaping exception can be covered by throwing past a ScratchFolder inside a try block with "failed" set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixtures that the engine tests are built from. ScratchFolder, TestWindow and
  * SimEngine acquire in the constructor and release in the destructor, so a test that stops early
- * still cleans up. The two callbacks find their object through the user pointer and lock its
+ * still cleans up; only ScratchFolder can be told, through ZELVANE_KEEP_SCRATCH, to leave its
+ * folder behind. The two callbacks find their object through the user pointer and lock its
  * mutex, which lets a test read the results while another thread is still reporting; the object
  * must outlive its registration with the engine.
  */
@@ -16,12 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace enginetest {
 namespace {
 constexpr const char* testClassName = "ZelvaneEngineTestWindow";
+
+// Whether a scratch folder that is being released stays on disk, so that a developer can look at
+// what the test wrote. The environment variable ZELVANE_KEEP_SCRATCH decides: "all" keeps every
+// folder, "failed" keeps those of a test that has failed by now, and any other value or none
+// keeps nothing.
+bool keepScratchFolder() {
+    const char* value = std::getenv("ZELVANE_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body is recorded as a failure only after the stack has
+    // unwound, which is too late for a folder that is a local of the test.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 void registerTestClass() {
     // The static's initialiser runs once per process, on the first call, so each TestWindow can
@@ -61,6 +80,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepScratchFolder()) {
+        // The folder's name is random, so the path is printed; fprintf does not throw.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, which a destructor must not do.
     std::filesystem::remove_all(path_, ignored);
